The conversion benchmark times only one case: a single flat folder of version-1 files, converted without keeping the old ones. The conversion can also copy each old file into a dated backup folder first, and it can walk a chosen folder together with its sub-folders. Neither path is timed, so a slowdown there would go unnoticed. Please time the same 100 files in one folder with backups kept, reporting how many copies were made, and also spread over a folder tree without backups. The existing measurement must keep its name and its reported counters.

BM_ConvertFolderV1 builds 100 version-1 files, writes them into one temporary folder while timing is paused, and then times StartConvert. The list it hands over always has exactly one entry, the temporary folder with a final slash, and the second argument is always false. Those two fixed choices are the gap: the benchmark looks like it covers the conversion, but it covers one combination of its inputs.

StartConvert takes a list of folders in which entry 0 is the chosen folder with its final separator, and the entries after it are sub-folders without one. Its second parameter decides whether the old file is copied into a dated backup folder inside its own folder before it is replaced. With saveOld true, every file costs an extra copy. With several folders, the status tree gets one node per folder, and a folder whose parent already has a node becomes a child of that node. None of that work appears in today's timing.

I want two more measurements that differ from the existing one in one respect each: the same folder with backups, and the same files over a tree without backups. Comparing each with the existing number then shows the cost of exactly one feature. A fourth benchmark combining both would mostly repeat what these two tell, so I leave it out.

The obvious alternative is to give BM_ConvertFolderV1 an argument for saveOld and another for the layout. Google Benchmark appends arguments to the reported name, so the existing measurement would become something like BM_ConvertFolderV1/0/0, and comparisons by name with earlier results would break. I prefer three small benchmark functions that call one shared RunConversion, which takes the layout as a function pointer and saveOld as a bool. BM_ConvertFolderV1 passes OneFolder and false, which is what it does today.

The layouts are plain functions from the temporary path to a QStringList. OneFolder returns the path with a slash. FolderTree returns that same first entry, then three company folders, each followed directly by its two lance folders. That gives 1 + 3 + 3 * 2 = 10 entries, with every parent ahead of its children, so a child can find its parent's node when its turn comes.

The files have to be distributed. Using the file index modulo the folder count would be a poor choice, because every fifth file is an OmniMech: with ten folders, all the OmniMechs would land in folders 0 and 5. Multiplying the index by the folder count and dividing by the file count gives consecutive runs instead, so each of the ten folders gets ten files, two of them OmniMechs.

Take file 37 as an example. Today it is written as mech037.zqm directly in the temporary folder. With OneFolder the new index is 37 * 1 / 100 = 0, so it lands in the same place under the same name. With FolderTree the index is 37 * 10 / 100 = 3, and entry 3 is company1/lance2, so it goes there, still as mech037.zqm. File 99 gives index 9, the last folder, so the index never runs past the list.

Repeated runs are the awkward part of timing backups. The loop already rewrites the files before every run, but a backup folder from the previous run would still be there, probably with the same date in its name. The second run would then try to copy files over existing copies, and QFile::copy, for one, refuses to overwrite. Whatever the conversion does in that case, it is not what a first run does, so the setup must remove earlier backups.

I find those folders by their prefix, qxvconv, followed by anything, instead of calling ConvertV1::BackupFolderName with today's date. Computing the name would miss a folder if the benchmark ran across midnight. Replacing the converter's clock with a fixed one would also work, but it would change how the existing benchmark runs for no gain. The prefix search behaves the same for all three benchmarks, and for the ones without backups it simply finds nothing.

WriteFiles is the natural home for this, because it already runs between PauseTiming and ResumeTiming. It first removes the backups, then creates the folders with mkpath, which succeeds when a folder already exists, and then writes the files. Any failure returns false and takes the existing path, which skips the benchmark with the message about the version-1 files. None of this setup work enters the measured time.

Two pieces of state carry over from run to run in the shared loop. The first is the folder list: StartConvert takes it by non-const reference and may blank entries in place, so each run gets its own copy and the original stays intact for the next setup. The second is the ConvertStatus, which is created once before the loop. If the conversion does not clear it, ten more nodes would pile up on every run of the tree benchmark, and later runs would search a longer tree. I clear it during the pause, so every run starts from an empty status whatever the conversion does itself.

The conversion log still goes to the temporary writable folder, as the comment above setWritableFolder says. I leave that as it is, since it applies equally to all three benchmarks.

For reporting, converted and failures keep their names and meaning. The backup benchmark adds one counter, backups, which counts the files in the backup folders after the last run. I take it from the disk, because ConvertCounters only has found, successes and failures. It should read 100, one copy per file; a lower value would mean that the timing is of a conversion that skipped copies. It is set only when saveOld is true, so the output of BM_ConvertFolderV1 does not gain a column.

What to check by hand is short: all three benchmarks should show converted at 100 and failures at 0, and the backup one should also show backups at 100 after more than one iteration. The iteration count matters, because only from the second run on does the removal of old backups have anything to do. The comment at the top of the file describes one folder only, so it has to cover the new benchmarks and the new counter as well.

@@ -1,15 +1,24 @@
-// The bulk conversion of version-1 mech files (Convert V1 Mechs): a folder of 100
-// version-1 files converted in place to version 2, as the conversion command runs it.
+// The bulk conversion of version-1 mech files (Convert V1 Mechs): 100 version-1 files, in
+// one folder or spread over a folder tree, converted in place to version 2, as the
+// conversion command runs it.
 //   BM_ConvertFolderV1   80 standard bipeds (six weapons and their ammunition each) and 20
 //                        locked OmniMechs with two configurations; the files are written
 //                        again before every run (outside the timing). converted = files
 //                        written as version 2 in the last run (100).
+//   BM_ConvertFolderBackupV1  the same folder, every old file copied into the dated backup
+//                        folder first; the backups of a run are removed before the next one
+//                        (outside the timing). backups = copies found in the backup folders
+//                        after the last run (100).
+//   BM_ConvertTreeV1     the same files without backups, ten in each of ten folders: the
+//                        chosen folder, three folders in it and two in each of those.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../fuzz/V1MechSample.h"
 #include "BenchWeapons.h"
@@ -23,6 +32,9 @@
 
 constexpr int kFiles = 100;
 constexpr int kOmniEvery = 5;  // every fifth file is an OmniMech
+// The folder tree: the chosen folder, the companies in it and the lances in each company.
+constexpr int kCompanies = 3;
+constexpr int kLances = 2;
 
 int SlotCount(int location) { return (location == 2 || location == 3 || location == 7) ? 6 : 12; }
 
@@ -91,16 +103,53 @@
     return v1mech::OmniSample(QStringLiteral("Omni %1").arg(n), QStringLiteral("OMN-%1").arg(n), QString());
 }
 
-bool WriteFiles(const QString& folder, const std::vector<QByteArray>& files) {
+// The folder list of a run as the conversion takes it: the chosen folder with its final
+// separator, then its sub-folders without one, each after its parent folder.
+QStringList OneFolder(const QString& root) {
+    return QStringList{root + QLatin1Char('/')};
+}
+
+QStringList FolderTree(const QString& root) {
+    QStringList folders = OneFolder(root);
+    for (int c = 1; c <= kCompanies; ++c) {
+        const QString company = root + QStringLiteral("/company%1").arg(c);
+        folders.append(company);
+        for (int l = 1; l <= kLances; ++l) folders.append(company + QStringLiteral("/lance%1").arg(l));
+    }
+    return folders;
+}
+
+// The full paths of the backup folders that runs have left inside the folders.
+QStringList BackupFolders(const QStringList& folders) {
+    QStringList backups;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("qxvconv*")}, QDir::Dirs);
+        for (const QString& name : names) backups.append(dir.filePath(name));
+    }
+    return backups;
+}
+
+// Lays the files into the folders, the same number into each, and removes the backups of
+// the run before.
+bool WriteFiles(const QStringList& folders, const std::vector<QByteArray>& files) {
+    const QStringList backups = BackupFolders(folders);
+    for (const QString& backup : backups)
+        if (!QDir(backup).removeRecursively()) return false;
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder)) return false;
     for (size_t i = 0; i < files.size(); ++i) {
-        QFile file(folder + QStringLiteral("/mech%1.zqm").arg(i, 3, 10, QLatin1Char('0')));
+        const QDir folder(folders.at(int(i * size_t(folders.size()) / files.size())));
+        QFile file(folder.filePath(QStringLiteral("mech%1.zqm").arg(i, 3, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(files[i]) != files[i].size())
             return false;
     }
     return true;
 }
 
-void BM_ConvertFolderV1(benchmark::State& state) {
+// Times the conversion of the files in the folders that layout makes of the temporary
+// folder; saveOld: the old files are copied into backup folders first.
+void RunConversion(benchmark::State& state, QStringList (*layout)(const QString&), bool saveOld) {
     if (!LoadShippedWeapons()) {
         state.SkipWithError("the shipped weapons database does not load");
         return;
@@ -113,26 +162,42 @@
     }
     // The conversion log goes to the writable folder: a temporary one, not the program's.
     AppPaths::setWritableFolder(writable.path());
+    const QStringList folders = layout(dir.path());
     std::vector<QByteArray> files;
     for (int i = 0; i < kFiles; ++i) files.push_back(i % kOmniEvery == 0 ? OmniFile(i) : BipedFile(i));
     ConvertStatus status;
     ConvertCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteFiles(dir.path(), files)) {
+        status.Clear();
+        if (!WriteFiles(folders, files)) {
             state.SkipWithError("cannot write the version-1 files");
             break;
         }
         state.ResumeTiming();
         Progress progress(0);
         ConvertV1 convert(status, progress);
-        QStringList folders{dir.path() + QLatin1Char('/')};
-        counters = convert.StartConvert(folders, false);
+        QStringList runFolders = folders;  // the run may blank entries of its list
+        counters = convert.StartConvert(runFolders, saveOld);
     }
     AppPaths::setWritableFolder(QString());
     state.counters["converted"] = double(counters.successes);
     state.counters["failures"] = double(counters.failures);
-}
+    if (saveOld) {
+        qint64 copies = 0;
+        const QStringList backups = BackupFolders(folders);
+        for (const QString& backup : backups) copies += QDir(backup).entryList(QDir::Files).size();
+        state.counters["backups"] = double(copies);
+    }
+}
+
+void BM_ConvertFolderV1(benchmark::State& state) { RunConversion(state, OneFolder, false); }
 BENCHMARK(BM_ConvertFolderV1)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertFolderBackupV1(benchmark::State& state) { RunConversion(state, OneFolder, true); }
+BENCHMARK(BM_ConvertFolderBackupV1)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTreeV1(benchmark::State& state) { RunConversion(state, FolderTree, false); }
+BENCHMARK(BM_ConvertTreeV1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
